Limiting a search to a common period takes too much handwork in the assignment search window. For every date range on the "Исполнение", "Сроки" and "Контроль" pages the user has to tick the box of each bound and set each picker separately, even for something as ordinary as today's tasks. Please let the user fill a whole range in one choice: today, the current week (Monday to Sunday) or the current month. Such a choice should cover the days completely, from the start of the first to the end of the last, and take effect in the next search. Setting the bounds by hand must keep working.

Each date range on these pages is a pair of independent VTaskDateCondition values, and each of those is a check box with its own picker. AddCondition only places one such pair of widgets in two neighbouring grid cells. Nothing connects the "from" condition to the "to" condition, so a range exists only in the user's head. The comment above ResetCondition says that a picker gets a starting moment but the condition stays out of the search until its box is ticked. A full range therefore always needs two ticks and two dates.

Take a user who wants assignments created today, on Wednesday 10 June 2026. With the present lines the user ticks "Создано с:" and sets that picker to 10 June, 0:00, then ticks "по:" and sets the second picker to 10 June at the end of the day. If the user forgets one tick, that bound is left out of the search without any notice. If the time of day is left as it was, part of the day is probably cut off. With the new lines the user picks "Сегодня" and gets both boxes ticked, with 10 June 00:00:00 and 10 June 23:59:59.999 in the pickers. On the same day "Текущая неделя" gives 8 June to 14 June, and "Текущий месяц" gives 1 June to 30 June.

The rows on all three pages have the same shape: "from" in column 0 and "to" in column 2. That makes a single helper, AddRange, the natural place for the feature. It places both conditions through AddCondition as before and adds a "Период" button with a small menu in column 4, which lies to the right of the second picker. The five ranges then get the same choices, and the page builders need only one call per row. I keep AddCondition as it is, because a single condition is still a sensible unit to place.

An alternative would be to tick a box automatically whenever its picker changes. That saves one click per bound, but it still leaves two dates and two times to enter. It would also react to dates set by the program, and ResetCondition does exactly that, so it would need signal blocking there. A menu that acts only when the user chooses something leaves manual entry and resetting untouched.

The bounds come from QDate::startOfDay and QDate::endOfDay and not from a fixed 0:00 and 23:59. Both functions also handle a day on which a clock change removes midnight, and the end of the day includes its last minute. The current date is read inside each handler and not when the page is built. A window left open past midnight therefore offers the right day. The week starts on Monday because dayOfWeek returns 1 for Monday, so adding 1 - dayOfWeek days always reaches it: zero days back on a Monday and six on a Sunday. The end of the month is one month after its first day, minus one day, which gives 28 or 29 February without a special case.

Two details concern the keyboard. The new button must not be auto-default, or Enter on it could open the menu when the user expects the search to start. On the "Сроки" page all six conditions are created before any row is laid out, so the buttons would come last in the tab order. Calling setTabOrder with the row's second picker and the button keeps each button next to its own range.

The handlers capture the two conditions by value. That is cheap, since the struct holds two pointers, and it is safe because the button is the connection context and has the same parent page as the boxes and pickers. The menu belongs to the button, so it goes away with it. The choice changes just the two conditions of its own row. On the "Исполнение" page it does not tick "Выполнено" for the user.

A test should trigger each menu action of one row and check that both boxes are ticked and that the picker dates are the expected first and last day. It should also check that the conditions of another row stay unticked. A run of OnShow after the choice should leave both times in Filter(). Ticking a single box by hand should still give a range that is open at the other end.

@@ -59,6 +59,45 @@
 {
     grid->addWidget(condition.check, row, column);
     grid->addWidget(condition.picker, row, column + 1);
+}
+
+// Both bounds take part in the search afterwards, and the days first and last are covered whole.
+void SetRange(const VTaskDateCondition &from, const VTaskDateCondition &to, const QDate &first, const QDate &last)
+{
+    from.picker->setDateTime(first.startOfDay());
+    to.picker->setDateTime(last.endOfDay());
+    from.check->setChecked(true);
+    to.check->setChecked(true);
+}
+
+// A from/to pair on one row, followed by a button that fills both bounds with a common period. The
+// handlers read the current date when chosen, as the window may stay open past midnight.
+void AddRange(QGridLayout *grid, int row, const VTaskDateCondition &from, const VTaskDateCondition &to)
+{
+    AddCondition(grid, row, 0, from);
+    AddCondition(grid, row, 2, to);
+    auto *button = new QPushButton(QStringLiteral("Период"), from.check->parentWidget());
+    // Enter is to start the search and not to open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu->addAction(QStringLiteral("Сегодня")), &QAction::triggered, button, [from, to] {
+        const QDate today = QDate::currentDate();
+        SetRange(from, to, today, today);
+    });
+    QObject::connect(menu->addAction(QStringLiteral("Текущая неделя")), &QAction::triggered, button, [from, to] {
+        const QDate today = QDate::currentDate();
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        SetRange(from, to, monday, monday.addDays(6));
+    });
+    QObject::connect(menu->addAction(QStringLiteral("Текущий месяц")), &QAction::triggered, button, [from, to] {
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(1 - today.day());
+        SetRange(from, to, first, first.addMonths(1).addDays(-1));
+    });
+    button->setMenu(menu);
+    grid->addWidget(button, row, 4);
+    // The pickers of later rows may exist already, and the button belongs before them.
+    QWidget::setTabOrder(to.picker, button);
 }
 
 // The picker gets a sensible moment to start from, but the condition stays out of the search until
@@ -173,8 +212,7 @@
     grid->addWidget(m_reporter, 1, 1, 1, 3);
     m_doneFrom = MakeCondition(page, QStringLiteral("c:"));
     m_doneTo = MakeCondition(page, QStringLiteral("по:"));
-    AddCondition(grid, 2, 0, m_doneFrom);
-    AddCondition(grid, 2, 2, m_doneTo);
+    AddRange(grid, 2, m_doneFrom, m_doneTo);
     // A second name for the same box, not a fifth state. Ticking either is ticking both.
     m_stateDone = m_doneBy;
     m_stateInProgress = new QCheckBox(QStringLiteral("Выполняется"), page);
@@ -220,12 +258,9 @@
     m_startTo = MakeCondition(page, QStringLiteral("по:"));
     m_deadlineFrom = MakeCondition(page, QStringLiteral("Контрольный срок с:"));
     m_deadlineTo = MakeCondition(page, QStringLiteral("по:"));
-    AddCondition(grid, 0, 0, m_createdFrom);
-    AddCondition(grid, 0, 2, m_createdTo);
-    AddCondition(grid, 1, 0, m_startFrom);
-    AddCondition(grid, 1, 2, m_startTo);
-    AddCondition(grid, 2, 0, m_deadlineFrom);
-    AddCondition(grid, 2, 2, m_deadlineTo);
+    AddRange(grid, 0, m_createdFrom, m_createdTo);
+    AddRange(grid, 1, m_startFrom, m_startTo);
+    AddRange(grid, 2, m_deadlineFrom, m_deadlineTo);
     return page;
 }
 
@@ -241,8 +276,7 @@
     grid->addWidget(m_controller, 0, 1, 1, 3);
     m_offFrom = MakeCondition(page, QStringLiteral("Снято с контроля c:"));
     m_offTo = MakeCondition(page, QStringLiteral("по:"));
-    AddCondition(grid, 1, 0, m_offFrom);
-    AddCondition(grid, 1, 2, m_offTo);
+    AddRange(grid, 1, m_offFrom, m_offTo);
     grid->addWidget(new QLabel(QStringLiteral("Комментарии:"), page), 2, 0);
     m_remarks = new QLineEdit(page);
     // The query keeps 254 characters of a text: no more can be typed.
